The script writer tests pay for a whole scratch file on each single check. Every value, point, colour or quaternion that goes through `Written` creates `writers.txt`, closes it and reads it back, only to compare a handful of bytes. The floats test does this seven times, and the comparison of built and streamed lines does it twice per mode. File work should no longer grow with the number of checks in a test, so that adding another value stays cheap. Every expected text must still be compared exactly as it is today.

`Written` is the path that these tests run most often around the writers. It asks for the scratch path, opens a `TextStream` on it, runs one callable, destroys the stream and reads the file back. The part under test usually produces a few characters, such as `0.5` or `-0`, so nearly all the work in a call is opening, closing and reading a file.

The cost is multiplied by how the tests use it. `FloatsUseSixSignificantDigitsAndThreeExponentDigits` calls `Written` seven times. The line end, point and quaternion, and colour tests call it twice each, and the integer part test calls it three times. `BuiltLineReadsAsStreamedParts` calls it twice for each of two modes. That makes twenty file round trips for twenty short texts. `ScratchPath` probably also makes sure that its folder exists on each call, which adds more file system work.

None of those round trips tells the tests anything that one shared file would not. The callables in one test write independent texts, and they all run under the same `floatOutputMode`, except in `BuiltLineReadsAsStreamedParts`, where each pair shares one mode. They only need to be told apart after the file is read. So I let `Written` take any number of callables, run them in order on one stream, and return one string per callable.

To separate the texts I write a `|` after each callable. None of the expected texts in these tests contains that character: they consist of digits, signs, commas, exponents, and script calls such as `BreakScript();`. If a writer ever did emit a `|` by mistake, the result would hold an extra part and the comparison would fail, so the separator cannot hide a wrong byte.

`TextStream` also offers `size()`, and recording it after each callable would give the boundaries without a separator. I prefer the separator because the split then depends only on what is really in the file. With recorded offsets, a file that comes back shorter than expected would make `substr` throw for a start beyond its end. With the separator, such a file simply gives fewer parts, and that shows up as an ordinary failed expectation.

Another option is to drop the file and format into memory. `TextStream` has no in-memory sink, though, and the bytes that reach the file are what these tests are about, above all the `\r\n` line ends. Calling the number formatting functions directly would bypass the stream operators that the floats test exercises. Keeping the file but opening it once per group preserves what is checked.

The point and quaternion test shows the difference well. Today the first call leaves `1.5,-2,0.25` in `writers.txt` and reads it, and the second call empties the file, leaves `-0.5,0.25,-0,0.75` and reads that. With the shared stream the file holds `1.5,-2,0.25|-0.5,0.25,-0,0.75|` and is read once. The first `|` is at offset 11, so the first part is the 11 characters before it. The search resumes at offset 12 and finds the next `|` at offset 29, which gives the 17 characters of the quaternion. The search from offset 30 finds nothing, and the loop ends with exactly two parts.

The line end test needs a second look because it contains control characters. The file becomes `BreakScript();\r\n|MorphChannel(0, "a");\r\n|`. The separator comes after the line feed, so each part keeps its own carriage return and line feed, and both are still compared byte for byte. A missing `\r` in either part would fail just as it does now.

The order of the parts has to be reliable, since each expected text is matched by position. A fold over the comma operator evaluates its operands from left to right, so the callables run in the order in which they are passed, and each one is followed by its separator. The inner braces in `Written` stay necessary: the stream must be destroyed, and its buffer written out, before `ReadBytes` opens the file.

For the comparisons I use one `EXPECT_EQ` between the returned list and a list of expected texts. This checks the number of parts as well as the content of each one, so a scratch file that cannot be opened gives an empty list and fails. The price is that a failure names the whole list instead of one line of the test. GoogleTest prints both lists in full, and they hold at most seven short strings, so the differing value is still easy to find. I keep the result in a local `written`, so that the failure message does not repeat every lambda.

`BuiltLineReadsAsStreamedParts` compares two outputs with each other rather than with a literal, so it needs more care. I pass the hand-streamed version and the `ScriptLine` version to the same call, and I first assert that two parts came back before indexing them. That assertion also closes a small hole: if the scratch file could not be opened today, `built` and `streamed` would both be empty and would compare equal. The `ScriptLine` is local to its lambda, so it is finished before the closing separator is written.

I keep one file per mode in that test instead of merging both modes into one. `floatOutputMode` is set at the top of the loop body, and both callables must run under it. Moving the assignment into the callables would save one more file but would make it harder to see which mode applies. The test goes from four round trips to two, and the other five tests go to one each, so the twenty become seven.

Sharing a stream does mean that later parts no longer start on a fresh one. These callables only insert text and numbers, and none of them calls `setFloatFormat` or `setFloatOutputMode`, so no setting passes from one part to the next. The separator goes through the `char` overload of `operator<<`, which does not involve number formatting. If an inserted value did somehow disturb the next one, the exact comparison would reveal it.

No new test is needed, because the existing expectations pin down the helper as well as the writers. A split that lost a byte, merged two parts or changed their order would break the literal lists at once. The inputs and the expected texts stay the same, including the NaN case that must give `0,2147483647,-2147483648`. What changes is that another value in one of these groups costs a lambda and a string instead of another file.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Runs `write` on a stream over a scratch file and gives the bytes written.
-template <typename Write>
-std::string Written(Write write) {
+using Parts = std::vector<std::string>;
+
+// Runs `writes` in order on one stream over a scratch file and gives the bytes that each wrote.
+// Opening the file and reading it back costs far more than the few bytes of a part, so a test
+// passes the writes that share a mode together.
+template <typename... Writes>
+Parts Written(Writes... writes) {
+    // Closes every part in the file. No text expected here holds it, and a stray one would give
+    // a part too many.
+    constexpr char kPartEnd = '|';
     // Every call reuses writers.txt; the inner braces destroy the stream before ReadBytes opens
     // the same file.
     const std::string path = ScratchPath("writers.txt");
     {
         TextStream out(path);
-        write(out);
-    }
-    return ReadBytes(path);
+        ((writes(out), out << kPartEnd), ...);
+    }
+    const std::string bytes = ReadBytes(path);
+    Parts parts;
+    size_t start = 0;
+    size_t end = bytes.find(kPartEnd);
+    while (end != std::string::npos) {
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        end = bytes.find(kPartEnd, start);
+    }
+    return parts;
 }
 
 // floatOutputMode is global, so the fixture saves it in SetUp and puts it back in TearDown to keep
@@ -39,53 +55,55 @@
 // Floats follow the %g style with six significant digits and a three-digit exponent: 1234567
 // rounds to 1.23457e+006, and negative zero keeps its sign.
 TEST(MeshScriptNumbers, FloatsUseSixSignificantDigitsAndThreeExponentDigits) {
-    EXPECT_EQ(Written([](TextStream& out) { out << 0.5f; }), "0.5");
-    EXPECT_EQ(Written([](TextStream& out) { out << 100.0f; }), "100");
-    EXPECT_EQ(Written([](TextStream& out) { out << 0.00001f; }), "1e-005");
-    EXPECT_EQ(Written([](TextStream& out) { out << 1234567.0f; }), "1.23457e+006");
-    EXPECT_EQ(Written([](TextStream& out) { out << 0.1f; }), "0.1");
-    EXPECT_EQ(Written([](TextStream& out) { out << -0.0f; }), "-0");
-    EXPECT_EQ(Written([](TextStream& out) { out << 1.5f << "," << -2.0f; }), "1.5,-2");
+    const Parts written = Written(
+        [](TextStream& out) { out << 0.5f; },
+        [](TextStream& out) { out << 100.0f; },
+        [](TextStream& out) { out << 0.00001f; },
+        [](TextStream& out) { out << 1234567.0f; },
+        [](TextStream& out) { out << 0.1f; },
+        [](TextStream& out) { out << -0.0f; },
+        [](TextStream& out) { out << 1.5f << "," << -2.0f; });
+    EXPECT_EQ(written,
+              (Parts{"0.5", "100", "1e-005", "1.23457e+006", "0.1", "-0", "1.5,-2"}));
 }
 
 // Both endl and a '\n' inside the text are written as "\r\n".
 TEST(MeshScriptNumbers, LineEndIsCarriageReturnLineFeed) {
-    EXPECT_EQ(Written([](TextStream& out) { out << "BreakScript();" << endl; }),
-              "BreakScript();\r\n");
-    EXPECT_EQ(Written([](TextStream& out) { out << "MorphChannel(0, \"a\");\n"; }),
-              "MorphChannel(0, \"a\");\r\n");
+    const Parts written = Written(
+        [](TextStream& out) { out << "BreakScript();" << endl; },
+        [](TextStream& out) { out << "MorphChannel(0, \"a\");\n"; });
+    EXPECT_EQ(written, (Parts{"BreakScript();\r\n", "MorphChannel(0, \"a\");\r\n"}));
 }
 
 // Quat(0.5,-0.25,0,0.75) has its vector negated to (-0.5,0.25,-0) while w stays 0.75.
 TEST_F(FloatMode, PointAndQuaternionInFloatMode) {
     floatOutputMode = 1;
-    EXPECT_EQ(Written([](TextStream& out) { WritePoint(out, Point3(1.5f, -2.0f, 0.25f)); }),
-              "1.5,-2,0.25");
+    const Parts written = Written(
+        [](TextStream& out) { WritePoint(out, Point3(1.5f, -2.0f, 0.25f)); },
+        [](TextStream& out) { WriteQuat(out, Quat(0.5f, -0.25f, 0.0f, 0.75f)); });
     // The vector part is negated, w kept; a zero component negated is written -0.
-    EXPECT_EQ(Written([](TextStream& out) { WriteQuat(out, Quat(0.5f, -0.25f, 0.0f, 0.75f)); }),
-              "-0.5,0.25,-0,0.75");
+    EXPECT_EQ(written, (Parts{"1.5,-2,0.25", "-0.5,0.25,-0,0.75"}));
 }
 
 // Colours are written as floats even in mode 0, for Color and Point3 alike.
 TEST_F(FloatMode, ColourIgnoresTheMode) {
     floatOutputMode = 0;
-    EXPECT_EQ(Written([](TextStream& out) { WriteColor(out, Color(0.588f, 1.0f, -1.0f)); }),
-              "0.588,1,-1");
-    EXPECT_EQ(Written([](TextStream& out) { WriteColor(out, Point3(0.0f, 0.5f, 1e-5f)); }),
-              "0,0.5,1e-005");
+    const Parts written = Written(
+        [](TextStream& out) { WriteColor(out, Color(0.588f, 1.0f, -1.0f)); },
+        [](TextStream& out) { WriteColor(out, Point3(0.0f, 0.5f, 1e-5f)); });
+    EXPECT_EQ(written, (Parts{"0.588,1,-1", "0,0.5,1e-005"}));
 }
 
 // Mode 0 cuts toward zero: 1.9 gives 1 and -2.7 gives -2; the quaternion's negated vector
 // (-0.5,3.5,-2) becomes 0,3,-2. NaN becomes 0, and ±1e30 is clamped to the int limits.
 TEST_F(FloatMode, IntegerPartsOutsideFloatMode) {
     floatOutputMode = 0;
-    EXPECT_EQ(Written([](TextStream& out) { WritePoint(out, Point3(1.9f, -2.7f, 0.25f)); }),
-              "1,-2,0");
-    EXPECT_EQ(Written([](TextStream& out) { WriteQuat(out, Quat(0.5f, -3.5f, 2.0f, 1.0f)); }),
-              "0,3,-2,1");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Written([&](TextStream& out) { WritePoint(out, Point3(nan, 1e30f, -1e30f)); }),
-              "0,2147483647,-2147483648");
+    const Parts written = Written(
+        [](TextStream& out) { WritePoint(out, Point3(1.9f, -2.7f, 0.25f)); },
+        [](TextStream& out) { WriteQuat(out, Quat(0.5f, -3.5f, 2.0f, 1.0f)); },
+        [&](TextStream& out) { WritePoint(out, Point3(nan, 1e30f, -1e30f)); });
+    EXPECT_EQ(written, (Parts{"1,-2,0", "0,3,-2,1", "0,2147483647,-2147483648"}));
 }
 
 }  // namespace
@@ -98,19 +116,23 @@
     for (const int mode : {0, 1}) {
         floatOutputMode = mode;
         const Point3 p(1.9f, -2.5f, 1e-5f);
-        const std::string streamed = Written([&](TextStream& out) {
-            out << "Vertex(" << 7 << ",";
-            WritePoint(out, p);
-            out << "," << 0.25f << ",";
-            WriteColor(out, Color(0.5f, -1.0f, 100.0f));
-            out << ");" << endl;
-        });
-        const std::string built = Written([&](TextStream& out) {
-            ScriptLine line(out);
-            line.Start("Vertex(").Int(7).Point(p).Float(0.25f).Colour(Color(0.5f, -1.0f, 100.0f));
-            line.End();
-        });
-        EXPECT_EQ(built, streamed) << "mode " << mode;
+        // The line streamed by hand, then the same line built.
+        const Parts written = Written(
+            [&](TextStream& out) {
+                out << "Vertex(" << 7 << ",";
+                WritePoint(out, p);
+                out << "," << 0.25f << ",";
+                WriteColor(out, Color(0.5f, -1.0f, 100.0f));
+                out << ");" << endl;
+            },
+            [&](TextStream& out) {
+                ScriptLine line(out);
+                line.Start("Vertex(").Int(7).Point(p).Float(0.25f);
+                line.Colour(Color(0.5f, -1.0f, 100.0f));
+                line.End();
+            });
+        ASSERT_EQ(written.size(), 2u) << "mode " << mode;
+        EXPECT_EQ(written[1], written[0]) << "mode " << mode;
     }
 }
 
